The channel does not treat an interrupted or short read or write the same way everywhere. `Drain` takes a read interrupted by a signal for the end of the input, and returns less than is waiting without saying so. Writing gives up after the first short write, even when the peer could take more straight away. Please make interrupted reads and writes carry on in each of these paths, and send as much pending output at a time as the peer accepts, within a limit that keeps the event loop responsive. A peer found gone partway through a write should be reported immediately.

Three functions here talk to the descriptor, and each one interprets the result of its system call in its own way. `readable` separates data, EINTR, EAGAIN or EWOULDBLOCK, and everything else. `writeSome` makes similar distinctions for output in a differently shaped loop. `Drain` makes none of them, because its loop runs only while `::read` returns more than zero.

The missing distinction in `Drain` is the clearest fault. A return of -1 with errno set to EINTR says nothing about whether input is waiting, yet it ends the loop just as an empty descriptor does. The caller gets a string that looks complete and has no way to tell that it is not. The pseudo-terminal endpoint keeps the result in a variable called `unread`, so it probably relies on that string being everything that was left.

Take 6000 waiting bytes as an example. The first read fills the 4096-byte buffer, and suppose a signal interrupts the second. Today `Drain` returns 4096 bytes and leaves 1904 in the kernel. With the interrupted call repeated, the second read yields those 1904 bytes, the third reports that nothing is waiting, and the result has all 6000. I should be honest that a non-blocking read is rarely interrupted in practice, but the other two functions already allow for it, and `Drain` has no reason to differ.

On the write side, `writeSome` returns as soon as one call succeeds, whatever the count. A short count does not prove that the peer's buffers are full, since the peer may be reading at that moment. Whatever is left then waits for another turn of the event loop, because the write notifier is enabled while `m_out` is not empty. This is correct but needlessly slow for a long backlog, and it is the opposite of `readable`, which makes up to 16 reads per notification.

I want one place that decides what a result means. A small template, `attempt`, makes the call, repeats it while errno is EINTR, and returns a `Transfer` holding an `Outcome` and a count. The outcomes are `Moved`, `NotNow` and `Gone`, which are the cases `readable` already distinguishes once the retry is out of the way. Errno is then examined only there, directly after the call that set it.

The cheaper alternative is to add an EINTR test to the loop in `Drain` and stop there. That fixes the missing input, but it leaves three copies of the same judgement, and the next difference between them would be just as quiet. I also considered reusing the convention of `writeSome`, where 0 means that nothing can move now and -1 means that the peer is gone. For a read, however, 0 from the system call means end of file, so the two meanings would collide. A named outcome avoids that.

Because of that difference, `attempt` reports a successful call of zero bytes as `Moved` with a count of 0, and `readOnce` turns exactly that case into `Gone`. The conversion belongs in the read helper and not in `attempt`, because a write of zero bytes is not an end of file. `readOnce` also holds the choice between `::recv` for a socket and `::read` otherwise. `Drain` therefore starts using `::recv` on sockets, which with flags of 0 behaves like `::read` for a buffer of this size.

In `readable` the visible behaviour stays as it is: data goes to a copy of `OnBytes`, an empty descriptor ends the notification, and end of file or an error leads to `hangUp`. The comment about the copy still holds and stays with the code it explains. One detail improves. An interrupted read currently reaches `continue` and uses up one of the 16 rounds, whereas the retry now happens inside the round.

`Drain` treats `NotNow` and `Gone` alike and simply returns what it has collected. It does not call `hangUp` today, and I keep it that way, because a caller that asks for leftover bytes may well be dealing with a departed peer already. A pseudo-terminal master whose slave is closed gives an error once its data is consumed, and the bytes read before that error must still be returned.

`writeSome` becomes a loop that advances through the bytes and stops when they are all out or when a call moves nothing. It also needs a bound, because a peer that reads as fast as we send could otherwise keep us there for the whole of a long backlog. The existing limit of 16 serves the same purpose, so I rename the constant to `kRoundsPerNotification`, use it for both directions and widen its comment. If the bound is reached, the function returns the partial count, and the remainder waits for the notifier as it does now.

For 10000 bytes where the first send takes 6000 and the next could take 4000, the present code returns 6000 and the new loop returns 10000. If the second send finds the buffers full instead, both return 6000, and the new code has spent one extra system call to learn it. I accept that cost, since it is at most one futile call each time.

The failure case needs a decision. Suppose the first send takes 6000 bytes and the second fails with EPIPE. The present code returns 6000, because it never makes the second call, and the failure comes to light only on a later attempt. The new loop returns -1 at once and drops the count. That count is of no use once the peer is gone, and hiding the failure behind it would only delay the report. It does mean that `OnHangUp` can run during the original write where it would previously have run from a later notification. A first call that fails already gives -1 today, so callers should be prepared for that timing.

An empty write deserves care. Today a call with no bytes still reaches `::send` or `::write`, so it can discover a broken connection. The new loop makes its call before comparing the count with the size, so an empty view still gets exactly one call and returns 0 on success. Testing for a count of 0 also ends the loop if a call accepts nothing without reporting an error, which avoids repeating a pointless call up to the bound.

Tests can cover most of this with a non-blocking socket pair. `Drain` should return an input longer than one 4096-byte buffer in full, and should return the waiting bytes without calling `OnHangUp` when the other end has closed. A payload larger than the socket buffers should arrive complete and in order while the other end reads slowly, and closing that end should give one hang-up. The interrupted case is hard to provoke reliably on a non-blocking descriptor, so I would check it by reading `attempt`, which is short enough for that, and not build a test that depends on signal timing.

@@ -8,13 +8,54 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace encoder_tool {
 namespace {
 
-// Bounds the work of one notification, so that a flooding peer cannot hold the event loop.
-constexpr int kReadsPerNotification = 16;
+// Bounds the work of one notification, so that a peer that floods the channel, or takes a long
+// backlog as fast as it is sent, cannot hold the event loop.
+constexpr int kRoundsPerNotification = 16;
 constexpr int kHangUpWatchMs = 50;
+
+using ReadBuffer = std::array<char, 4096>;
+
+enum class Outcome {
+    Moved,
+    NotNow,  // nothing waits to be read, or the peer's buffers are full
+    Gone,    // end of file or an error
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t count;  // bytes moved; 0 unless the outcome is Moved
+};
+
+// Makes one read or write call, repeated while signals interrupt it, and sorts its result.
+template <typename Call>
+Transfer attempt(Call call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved >= 0) {
+        return {Outcome::Moved, static_cast<std::size_t>(moved)};
+    }
+    const bool notNow = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {notNow ? Outcome::NotNow : Outcome::Gone, 0};
+}
+
+Transfer readOnce(int fd, bool socket, ReadBuffer& buffer) {
+    const Transfer got = attempt([&] {
+        return socket ? ::recv(fd, buffer.data(), buffer.size(), 0)
+                      : ::read(fd, buffer.data(), buffer.size());
+    });
+    // A read that succeeds with no bytes is the end of file.
+    if (got.outcome == Outcome::Moved && got.count == 0) {
+        return {Outcome::Gone, 0};
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -79,10 +120,11 @@
 
 std::string Channel::Drain() {
     std::string bytes;
-    std::array<char, 4096> buffer;
-    ssize_t got = 0;
-    while ((got = ::read(m_fd.get(), buffer.data(), buffer.size())) > 0) {
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    ReadBuffer buffer;
+    Transfer got = readOnce(m_fd.get(), m_socket, buffer);
+    while (got.outcome == Outcome::Moved) {
+        bytes.append(buffer.data(), got.count);
+        got = readOnce(m_fd.get(), m_socket, buffer);
     }
     return bytes;
 }
@@ -95,18 +137,15 @@
 }
 
 void Channel::readable() {
-    std::array<char, 4096> buffer;
-    for (int round = 0; round < kReadsPerNotification && m_up && m_reading; ++round) {
-        const ssize_t got = m_socket ? ::recv(m_fd.get(), buffer.data(), buffer.size(), 0)
-                                     : ::read(m_fd.get(), buffer.data(), buffer.size());
-        if (got > 0) {
+    ReadBuffer buffer;
+    for (int round = 0; round < kRoundsPerNotification && m_up && m_reading; ++round) {
+        const Transfer got = readOnce(m_fd.get(), m_socket, buffer);
+        if (got.outcome == Outcome::Moved) {
             // A copy, because the handler may end the peer and clear OnBytes while it runs.
             if (const auto onBytes = OnBytes) {
-                onBytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+                onBytes(std::string_view(buffer.data(), got.count));
             }
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (got.outcome == Outcome::NotNow) {
             return;
         } else {
             hangUp();
@@ -125,22 +164,25 @@
     m_writeNotifier->setEnabled(!m_out.empty());
 }
 
-// Bytes written (0 when the peer's buffers are full), or -1 when the peer is gone.
+// Writes until all is out, the peer's buffers are full, or the rounds are used up. Returns the
+// bytes written (0 when the buffers were full from the start), or -1 when the peer is gone.
 ssize_t Channel::writeSome(std::string_view bytes) {
-    while (true) {
-        const ssize_t written = m_socket
-                                    ? ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                    : ::write(m_fd.get(), bytes.data(), bytes.size());
-        if (written >= 0) {
-            return written;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
+    std::size_t written = 0;
+    for (int round = 0; round < kRoundsPerNotification; ++round) {
+        const std::string_view rest = bytes.substr(written);
+        const Transfer sent = attempt([&] {
+            return m_socket ? ::send(m_fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL)
+                            : ::write(m_fd.get(), rest.data(), rest.size());
+        });
+        if (sent.outcome == Outcome::Gone) {
             return -1;
         }
+        written += sent.count;
+        if (sent.count == 0 || written == bytes.size()) {
+            break;
+        }
     }
+    return static_cast<ssize_t>(written);
 }
 
 void Channel::hangUp() {
